The block read benchmark only measures variables packed into consecutive registers. Real controllers often leave unused registers between variables, and the device model has a "gap" setting that lets one request read across them, but no row shows what that setting gains on a serial line.

Please add Modbus RTU results at 19,200 and 115,200 baud for 1,000 int16 variables with one unused register between neighbours. They should compare the cycle time with "gap: 1" against the wire floor and against "gap: 0", each with a target and verdict. The existing rows must keep their texts, targets and order.

The descriptions this benchmark writes give each variable an `addr` equal to its index, so V0 lies at register 0, V1 at register 1 and V999 at register 999. That is the best case for block reads, because nothing separates two neighbours and a request grows until it reaches `blockRegisters`. The comment on `variableCount` says as much: registers 0 to 999 with no gaps.

The model has a second setting that matters as soon as variables are not packed. `setGapRegisters()` gives the most unused registers between two variables that one request may cover. `connectedModel` sets the inter-query delay, the block limit and, for some runs, the timeout, but it never touches the gap. On packed variables the setting has no effect anyway, so a regression in it would leave every present row looking healthy.

The cause is therefore twofold: the generated description cannot contain holes, and the helper that opens the link cannot pass a gap. Both need a parameter. I give `writeDescription` a trailing `unusedBetween` that defaults to 0 and compute the address as `index * (unusedBetween + 1)`. With the default, V1 stays at address 1 and V999 at 999, so existing calls produce the same text. With 1, V1 moves to 2 and V999 to 1998.

For `connectedModel` I add `gap` as a last parameter with default 0, after `timeoutMs`. It has to be applied inside that function, because the link tuning takes effect at the next `connectDevice()`, and the function returns a model that is already connected. Setting it on the returned model would silently do nothing for the open link. I call the setter in every run rather than only when the gap is positive, so that the gap 0 comparison does not depend on the model's default. The packed runs have no unused registers to bridge, so this does not change how their requests can be grouped.

The wire arithmetic shows what to expect. A Modbus RTU read request takes 8 bytes, and its answer takes 5 bytes plus 2 per register. With gap 0, no two of the spread variables can share a request, so a cycle needs 1,000 requests of one register: 15,000 bytes in 2,000 frames. With gap 1 and a block limit of 125, a request starting at an even address covers 63 variables, so 16 requests suffice. Fifteen of them read 125 registers and the last reads 109, which makes 4,176 bytes in 32 frames.

The controller's floor counts 10 bits a byte and 3.5 character times of silence a frame. That gives 22,000 character times for gap 0 and 4,288 for gap 1, a ratio of about 5.1. At 19,200 baud this is roughly 11.5 s against 2.2 s. Almost half of the bytes in the bridged answers are filler, and bridging still wins clearly, which is worth having in the results table.

I want two rows per speed, because each one catches a different fault. The first compares the bridged median with its own wire floor and reuses `floorTarget`, so it shows whether the model adds delay of its own around long reads. That floor is computed from what was actually exchanged, however. If the gap setting were ignored, the model would send 1,000 small requests and could still sit close to the floor of those requests. The row would pass while the feature was broken.

The second row closes that hole by comparing the bridged median with a gap 0 cycle on the same description. If the setting had no effect, the ratio would be about 1 and the verdict would be "no". I set the target at 4 rather than at the theoretical 5.1. A bridged cycle may take 1.2 times its floor and still satisfy the first row, and against a gap 0 cycle exactly at its floor that leaves about 4.3. A target of 4 is therefore consistent with the other one, while a ratio near 1 is nowhere near it.

The RTU block measurement in `benchRtu` already contains the procedure I need: one discarded warm-up cycle, `rtuBlockCycles` timed cycles, the median, and the floor of the last cycle. Copying it would leave two places to keep in step, so I move it into `rtuMedianRun`, which returns a `FloorRun` whose `cycleMs` is the median. `printFloorRow` takes over the row with the floor and the verdict. `benchRtu` still builds the same benchmark text and passes the same values, so its block row keeps its wording, its 1.2 target and its comparison. A 60 ms median against a 50 ms floor is still printed as 1.20 and still passes.

An alternative would be to extend `benchRtu` itself with a spacing argument. I prefer a separate function, because the second row differs in its reference, ratio text and target, and branching on those inside one function would be harder to follow. I also considered a TCP row. There, the server program would probably have to serve registers up to 1998, which still has to be checked, and the byte-for-byte cost of reading filler is much more relevant on a slow serial line.

The new function keeps the bridged model in its own scope, as `benchRtu` does with its block model. That model is destroyed before the gap 0 model opens the same slave path, so two masters never share the line. The `FloorRun` is declared outside the scope, because both rows need it after the model has gone. The gap 0 side runs a single cycle without a warm-up, like the existing one-request-per-variable row, since at 19,200 baud one cycle already takes more than 11 seconds on the wire.

In `main` I call the new function after `benchTimeouts`. The existing rows then come out first, in the order they have today, and a failure in the gap runs cannot cost any of them. The price is running time. By the wire arithmetic, four bridged cycles and one gap 0 cycle add about 20 seconds at 19,200 baud and between 3 and 4 seconds at 115,200. That seems acceptable for a benchmark that is run deliberately.

Several comments become untrue and have to follow the code. The one on `variableCount` states that every address equals the index, the one above `writeDescription` says the same, and the one on `floorTarget` speaks of a single RTU block row. The summary at the top and the comment above `main` list what is run, so both need the new part as well.

No separate test is needed, since the rows act as the check. What to look for in a run is the traffic: the first new row should name 4,176 bytes and 32 frames, and the reference of the second should name 15,000 bytes and 2,000 frames. Other counts would mean that the model groups its reads differently from what its settings describe. The packed RTU rows should show the same byte and frame counts as before.

@@ -4,7 +4,10 @@
 // - the same over Modbus RTU on a pseudo-terminal at 19,200 and 115,200 baud, against the
 //   wire floor of what was exchanged (the controller plays the line's timing);
 // - "timeout: 250" with no retries against a peer that never answers: the time until the
-//   variable is given up, on each protocol.
+//   variable is given up, on each protocol;
+// - the same 1,000 variables over Modbus RTU with one unused register between neighbours: the
+//   cycle time with "gap: 1" against the wire floor, and against "gap: 0", which cannot read
+//   across the unused registers and so sends one request per variable.
 #include "modbusptycontroller.h"
 #include "pseudoterminal.h"
 #include "resultrow.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Each variable is an int16 at an address equal to its index, so the description covers registers
-// 0 to 999 with no gaps.
+// Each variable is an int16. Except in the gap runs its address equals its index, so the
+// description covers registers 0 to 999 with no gaps.
 constexpr int variableCount = 1000;
 // Register limit for the block models; it equals the largest count the pty controller treats as a
 // read (maxReadCount).
@@ -39,9 +42,16 @@
 // The TCP row passes when the median single-request cycle takes at least 20 times as long as the
 // median block cycle.
 constexpr double speedUpTarget = 20;
-// The RTU block row passes when its median cycle is at most 1.2 times the wire floor; for example,
-// 55 ms against a 50 ms floor gives 1.10.
+// An RTU block row, packed or with gaps, passes when its median cycle is at most 1.2 times the
+// wire floor; for example, 55 ms against a 50 ms floor gives 1.10.
 constexpr double floorTarget = 1.2;
+// Unused registers between two neighbouring variables in the gap runs, and the gap setting that
+// bridges them; with 1 the variables lie at registers 0, 2, 4 and so on up to 1998.
+constexpr int unusedRegisters = 1;
+// The gap row passes when the cycle with gap 0 takes at least 4 times as long as the median bridged
+// cycle. On the wire, 1,000 requests of one register take about 5.1 times as long as the 16 requests
+// that bridge the gaps; a bridged cycle at 1.2 times its floor still leaves about 4.3.
+constexpr double gapSpeedUpTarget = 4;
 // Response timeout set on each silent-peer model; connectedModel also forces retries to 0 whenever
 // this is passed.
 constexpr int linkTimeoutMs = 250;
@@ -62,25 +72,30 @@
 }
 
 // head must give the protocol and link lines, each ending in a newline, since "id: 1" follows it
-// directly; count variables V0, V1, ... follow as flow mappings whose addr equals their index. A
-// short write or a failed flush ends the program.
-QString writeDescription(const QTemporaryDir &dir, const QString &name, const QString &head, int count)
+// directly; count variables V0, V1, ... follow as flow mappings. Their addr equals their index
+// unless unusedBetween asks for that many unused registers between each two neighbours. A short
+// write or a failed flush ends the program.
+QString writeDescription(const QTemporaryDir &dir, const QString &name, const QString &head, int count,
+                         int unusedBetween = 0)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1").arg(path));
     QByteArray text = "device: Bench controller\n" + head.toUtf8() + "id: 1\nvariables:\n";
-    for (int addr = 0; addr < count; ++addr)
-        text += "  - {name: V" + QByteArray::number(addr) + ", addr: " + QByteArray::number(addr) + ", type: int16}\n";
+    for (int index = 0; index < count; ++index) {
+        const int addr = index * (unusedBetween + 1);
+        text += "  - {name: V" + QByteArray::number(index) + ", addr: " + QByteArray::number(addr) + ", type: int16}\n";
+    }
     if (file.write(text) != text.size() || !file.flush())
         fail(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
 // The link settings take effect when the link opens. timeoutMs 0 keeps the protocol's own
-// timeout and retries; otherwise no retries.
-std::unique_ptr<VelmorDeviceModel> connectedModel(const QString &path, int block, int timeoutMs = 0)
+// timeout and retries; otherwise no retries. gap is the most unused registers between two
+// variables that one block request may cover.
+std::unique_ptr<VelmorDeviceModel> connectedModel(const QString &path, int block, int timeoutMs = 0, int gap = 0)
 {
     auto model = std::make_unique<VelmorDeviceModel>(path);
     if (!model->valid())
@@ -89,6 +104,8 @@
     // Block 0 is passed for the one-request-per-variable models and blockRegisters for the block
     // models.
     model->setBlockRegisters(block);
+    // Set in every run, so that gap 0 does not rest on the model's default.
+    model->setGapRegisters(gap);
     // Only the silent-peer runs pass a timeout; the throughput runs keep the protocol defaults.
     if (timeoutMs > 0) {
         model->setResponseTimeoutMs(timeoutMs);
@@ -208,6 +225,32 @@
     return QStringLiteral("wire floor %1 (%2 bytes, %3 frames)").arg(ms(run.floorMs)).arg(run.bytes).arg(run.frames);
 }
 
+// Several block cycles after one warm-up cycle, whose timing is discarded; cycleMs of the result is
+// their median. Every block cycle exchanges the same bytes, so the floor and the counts of the last
+// one stand for all.
+FloorRun rtuMedianRun(ModbusPtyController &controller, VelmorDeviceModel &model)
+{
+    rtuCycle(controller, model);
+    QVector<double> cycleMs;
+    FloorRun run;
+    for (int cycle = 0; cycle < rtuBlockCycles; ++cycle) {
+        run = rtuCycle(controller, model);
+        cycleMs.append(run.cycleMs);
+    }
+    run.cycleMs = ResultRow::median(cycleMs);
+    return run;
+}
+
+// The row of a block run against its wire floor; for example, a 60 ms median against a 50 ms floor
+// gives 1.20, just within target.
+void printFloorRow(const QString &benchmark, const FloorRun &run)
+{
+    const double ratio = run.cycleMs / run.floorMs;
+    ResultRow{benchmark, ms(run.cycleMs), floorText(run),
+              QStringLiteral("%1x floor").arg(ResultRow::number(ratio, 2)),
+              QStringLiteral("<= %1x").arg(floorTarget), ResultRow::verdict(ratio <= floorTarget)}.print();
+}
+
 void benchRtu(const QTemporaryDir &dir, int baudRate)
 {
     // The controller's thread serves the pty from construction until the end of this function,
@@ -222,22 +265,8 @@
                              .arg(baudRate).arg(thousand());
     {
         auto model = connectedModel(path, blockRegisters);
-        // Warm-up cycle; its timing is discarded.
-        rtuCycle(controller, *model);
-        QVector<double> cycleMs;
-        FloorRun last;
-        for (int cycle = 0; cycle < rtuBlockCycles; ++cycle) {
-            last = rtuCycle(controller, *model);
-            cycleMs.append(last.cycleMs);
-        }
-        // Every block cycle exchanges the same bytes, so one floor stands for all.
-        const double median = ResultRow::median(cycleMs);
-        // Only the last cycle's floor is used; for example, a 60 ms median against a 50 ms floor
-        // gives 1.20, just within target.
-        const double ratio = median / last.floorMs;
-        ResultRow{name + QStringLiteral("block %1 (median of %2)").arg(blockRegisters).arg(rtuBlockCycles),
-                  ms(median), floorText(last), QStringLiteral("%1x floor").arg(ResultRow::number(ratio, 2)),
-                  QStringLiteral("<= %1x").arg(floorTarget), ResultRow::verdict(ratio <= floorTarget)}.print();
+        printFloorRow(name + QStringLiteral("block %1 (median of %2)").arg(blockRegisters).arg(rtuBlockCycles),
+                      rtuMedianRun(controller, *model));
     }
     // A single cycle with no target: the row leaves its target and verdict columns empty.
     auto model = connectedModel(path, 0);
@@ -321,10 +350,44 @@
     ::close(slaveFd);
 }
 
+// Variables with unused registers between them, read with the same block limit twice: with a gap
+// setting that bridges the unused registers, and with gap 0, which leaves each variable alone.
+void benchRtuGaps(const QTemporaryDir &dir, int baudRate)
+{
+    ModbusPtyController controller(baudRate);
+    if (!controller.isOpen())
+        fail(QStringLiteral("no pseudo-terminal"));
+    const QString path = writeDescription(dir, QStringLiteral("rtu-gaps%1.yml").arg(baudRate),
+        QStringLiteral("protocol: ModBUS RTU\nport: %1\nbaudrate: %2\n").arg(controller.slavePath()).arg(baudRate),
+        variableCount, unusedRegisters);
+    const QString name = QStringLiteral("Modbus RTU, pty played at %1 baud, %2 int16 with %3 unused register "
+                                        "between neighbours, cycle time, block %4, gap %3 ")
+                             .arg(baudRate).arg(thousand()).arg(unusedRegisters).arg(blockRegisters);
+    FloorRun bridged;
+    {
+        // Destroyed before the second model opens the same port.
+        auto model = connectedModel(path, blockRegisters, 0, unusedRegisters);
+        bridged = rtuMedianRun(controller, *model);
+    }
+    // The floor counts the unused registers too, since they are part of what was exchanged.
+    printFloorRow(name + QStringLiteral("(median of %1)").arg(rtuBlockCycles), bridged);
+
+    // The floor row would pass even if the gap setting did nothing; this comparison would not.
+    auto model = connectedModel(path, blockRegisters);
+    const FloorRun apart = rtuCycle(controller, *model);
+    const double speedUp = apart.cycleMs / bridged.cycleMs;
+    ResultRow{name + QStringLiteral("(median of %1) against gap 0 (1 cycle)").arg(rtuBlockCycles),
+              ms(bridged.cycleMs),
+              QStringLiteral("gap 0 %1 (%2 bytes, %3 frames)").arg(ms(apart.cycleMs)).arg(apart.bytes).arg(apart.frames),
+              QStringLiteral("%1x faster").arg(ResultRow::number(speedUp, 1)),
+              QStringLiteral(">= %1x").arg(gapSpeedUpTarget),
+              ResultRow::verdict(speedUp >= gapSpeedUpTarget)}.print();
+}
+
 } // namespace
 
-// Runs TCP, then RTU at both speeds, then the timeout rows; every description goes into one
-// temporary directory, which is removed when dir is destroyed.
+// Runs TCP, then RTU at both speeds, then the timeout rows, then RTU with gaps at both speeds;
+// every description goes into one temporary directory, which is removed when dir is destroyed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -333,5 +396,7 @@
     benchRtu(dir, 19200);
     benchRtu(dir, 115200);
     benchTimeouts(dir);
+    benchRtuGaps(dir, 19200);
+    benchRtuGaps(dir, 115200);
     return 0;
 }
